The date checks in the reporter tests cannot notice a wrong date. One compares the result of get_date_time with a copy taken from the same reused buffer, and the other looks only at the length. Make the tests fail when the text is not the right "YYYY-MM-DD hh:mm:ss" for a given local time, or when a repeated call gives a different text, whatever the machine's time zone.

The first date check calls get_date_time(0) twice inside one EXPECT_STREQ. According to report.h, the function returns a buffer that the next call overwrites. The left argument is therefore a pointer into that buffer, four characters in, and the right argument is a copy of the same buffer taken from the same position. Both sides show whatever the most recent call wrote, so the comparison holds by construction. The second check only asks that the text for 86400 * 365 has 19 characters.

Together these checks let clearly wrong results through. Suppose get_date_time swapped month and day, so that 3 February 2001, 04:05:06 came out as "2001-03-02 04:05:06". That text has 19 characters and equals a copy of itself, so the present lines accept it. They would also accept a 12-hour clock, or a function that ignores its argument and always returns one fixed text of that length. Comparing with the literal "2001-02-03 04:05:06" rejects the swapped form at once, and 31 December 1999, 23:59:58 rejects a 12-hour clock, because its hour has to read 23.

The difficulty with literals is that the function formats local time, so the text for a fixed time_t depends on the machine's zone. I could set TZ around the calls, but then the test has to save and restore process-wide state. I could also format the expected text with std::localtime and std::strftime, but that would probably repeat what the function does itself and could share its mistakes. Going the other way is simpler: I fill a std::tm with local fields, let std::mktime turn it into a time_t, and expect those same fields back as text. Setting tm_isdst to -1 leaves the daylight-saving decision to the library, and neither chosen moment is near a usual clock change. std::mktime calls for ctime, which I include directly instead of relying on report.h for it.

The check on repeated calls is still worth having, but it must copy the text before the buffer is reused. I store the text for 0 in one std::string and the text for 86400 * 365 in another, then call get_date_time(0) again and compare that result with the first copy. The call in between matters, because it overwrites the buffer with a different date, so the last comparison proves that the text was really written again. Requiring the two copies to differ catches a function that ignores its argument. The comparison now covers the whole text, including the year that the old one skipped, and the length check of 19 stays.

These checks deserve a test of their own, since they need a small table and several calls, while the checks just before them are single comparisons of severity_word. The two table rows cover complementary cases: one needs a leading zero in every field after the year, and the other has two-digit values close to their upper limits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "qev_settings.h"
 #include "report.h"
@@ -135,9 +136,35 @@
 
     EXPECT_STREQ(severity_word(1), "info   ");
     EXPECT_STREQ(severity_word(3), "error  ");
-    // Two calls with the same time must give the same text from the fifth character on.
-    EXPECT_STREQ(get_date_time(0) + 4, std::string(get_date_time(0)).substr(4).c_str());
-    EXPECT_EQ(std::string(get_date_time(86400 * 365)).size(), 19u);
+}
+
+// The text is the local time with leading zeros and hours up to 23. The times are built from local
+// fields, so the expected texts do not depend on the time zone of the machine.
+TEST_F(ReportTest, DateTimeText) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {{2001, 2, 3, 4, 5, 6, "2001-02-03 04:05:06"},
+                 {1999, 12, 31, 23, 59, 58, "1999-12-31 23:59:58"}};
+    for (const auto& c : cases) {
+        std::tm fields = {};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1;
+        EXPECT_STREQ(get_date_time(std::mktime(&fields)), c.text);
+    }
+
+    // Every call overwrites the same buffer, so each text is copied before the next call; the call
+    // in between makes the last one write the first text anew.
+    const std::string first = get_date_time(0);
+    const std::string later = get_date_time(86400 * 365);
+    EXPECT_EQ(later.size(), 19u);
+    EXPECT_NE(first, later);
+    EXPECT_EQ(std::string(get_date_time(0)), first);
 }
 
 }  // namespace
